The codec tests never check a successful KCI write. A picture is not written as KCI, loaded back and compared, although the loader, the probe and the writers handle KCI as well as PNG. Extend the PNG codec tests so that both forms are covered: suite pictures and the four 8-bit RGB/BGR formats written and read back, with the probe agreeing; inverted alpha; files cut short; and failed writes of an empty picture and into a file that is too small. Also pin the colour type for more pixel formats. Existing checks must stay, and the codec must not change.

The helper `WrittenPng` already has a `kci` parameter that selects `DimgWriteKCI`, but it defaults to false, and the calls that pass only a picture and an alpha flag all produce PNG. The direct use of `DimgWriteKCI` is in the failure test, where a 40-byte output makes the write fail. So a KCI writer that returned true and produced an unreadable file would not be noticed here. That is the main gap I want to close.

The codec header says that the probe and the loader accept a PNG or a KCI file and that alpha is stored inverted on loading. It makes no exception for KCI, so the same expectations can run against both forms. I do not need to know how KCI bytes are arranged. I write a picture, hand the bytes to the loader and compare pixels.

A boolean is a poor way to carry this through several tests, because each test also needs a file name, a writer and the log line of that writer. I replace it with a small `Container` record that holds those three things, with one value each for PNG and KCI and an array of both. A loop over the array then states the coverage directly. `WrittenPng` stays as a short wrapper, because the tests that patch PNG bytes by offset only make sense for PNG, and their calls do not have to change.

The alternative is a value-parameterised gtest suite. I decide against it because it would change the names of existing tests, and the suite test is tied to the build: the testdata header says that a test reading the conformance images is registered as a ctest entry of its own. Plain loops with `SCOPED_TRACE` identify the failing form just as well and leave the existing names alone.

The output helper also has a fixed size today: `1 << 15` bytes. That suits tiny pictures, but I also want to write the suite's pictures back out, and a larger one could exceed 32 KiB if it compresses badly. `Written` therefore sizes the output from the picture, with six bytes per pixel plus 4096. A 7 by 5 picture gets 4306 bytes, and a 256 by 256 picture gets 397312, against 262144 bytes of raw RGBA. The margin covers the filter bytes, the deflate overhead and the chunk headers.

The core of the new coverage is `ExpectRoundTrip`. It writes an image, loads it back, checks format and size, compares each pixel and finally asks the probe for width, height and bit count. It compares through `DimgUnpackPixel`, so a BGR source and an RGB result meet as the same four channels. I load before I probe because the suite test already uses that order on one file object.

Alpha needs care in that comparison. The writers store alpha bytes as they are and the loader inverts them, so the loaded alpha must be 255 minus the source alpha. This holds only when the file has an alpha channel, that is, when alpha was requested and the format has it. Otherwise the result is RGB888, for which unpacking gives 255. For example, a source pixel 14, 92, 178 with alpha 244 must come back as 14, 92, 178, 11 when alpha is written, and as plain RGB 14, 92, 178 when it is not.

In the suite test, each loaded picture has just been compared with its reference values, so it is a trustworthy source for a second trip. I call `ExpectRoundTrip` there for both forms. The alpha in that image is already inverted, but this does no harm: the writer stores the inverted byte, and the loader inverts it again, which is exactly what the helper expects. A file loaded as RGB888 stays a 24-bit file even though alpha is requested.

The suite only yields RGB888 and RGBA8888 images, so the BGR orders need their own test. It uses RGBA8888, RGB888, BGRA8888 and BGR888 pictures of 5 by 3 pixels, with different values in each channel so that swapped channels show up. Five 3-byte pixels occupy 15 bytes, and the aligned pitch is 16, so the 24-bit rows also carry a padding byte that must not leak into the file. I leave the 16-bit formats out of this comparison, because their channels are widened rather than stored unchanged.

A round trip alone has one blind spot. If `DimgWriteKCI` produced an ordinary PNG, the loader would still accept it and all the pixels would match. A short test therefore checks that the PNG output begins with 0x89 and the letters PNG, and that the KCI output begins with the letters KCI. I check no further KCI bytes, since the rest is the codec's own business.

For damaged data I cut a written file in half. The picture is 40 by 30, so the half still holds the header but only part of the image data. The probe must answer 40, 30 and 32 bits, because it reads only header chunks, and the loader must refuse the file. I chose cutting over flipping a byte at a fixed offset because it needs no assumption about where things lie inside a KCI file. Each call gets its own memory file, so the loader's refusal cannot come from a position left behind by the probe.

`AlphaComesBackInverted` keeps its literal comparison and runs it once per form. With `FillRgba`, the pixel at x = 2 has alpha 202 and must load as 53 from either one. The colour type test gains six combinations: RGB888 and BGR888 with alpha requested give type 2, RGBA8888 with alpha gives 6, BGRA8888 without alpha gives 2, and ARGB4444 gives 6 or 2 depending on the request. Reading `png[25]` is meaningful only for PNG, so both forms are also probed, expecting 32 bits for type 6 and 24 for type 2.

The write failures become symmetric. Today the empty picture is tried only with the PNG writer, and the 40-byte output only with the KCI writer. For a PNG, the signature and the header chunk already take 33 bytes, so the 8 bytes that open the next chunk do not fit in 40 and the write must fail. Both writers should log the "can't write data." line from the write hook and then their own line. For the empty picture written as KCI, I check the refusal and the writer's message. The PNG case keeps its stricter check that all 64 bytes stay 0xEE.

All of this rests on documented behaviour and on declarations that the test already includes, so no new header is needed. The one assumption I carry over is that both writers share the write hook and its message; the header describes them as one routine with a flag, so this is very probably so. If any of the checks that loop over both forms fails, the trace names the output file, and with it the form that broke.

@@ -1,4 +1,5 @@
-// Tests of the PNG codec: PngSuite against its decoded pixels, damaged files, the writers.
+// Tests of the PNG codec: PngSuite against its decoded pixels, damaged files, the writers, and
+// the way through a file and back in both of its containers, PNG and KCI.
 #include "imaging/codec/dimg_png.h"
 
 #include <dirent.h>
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string kSuite = std::string(ORVANE_TESTDATA_DIR) + "/pngsuite/";
+
+// One of the two kinds of file the codec writes and reads.
+struct Container {
+  const char* file_name;
+  bool (*write)(DFile& file, const DImage& image, bool write_alpha);
+  const char* failure;  // the line the writer logs when it fails on file_name
+};
+
+const Container kPng = {"out.png", DimgWritePNG, "[DimgWritePNG] \"out.png\": Write Error\n"};
+const Container kKci = {"out.kci", DimgWriteKCI, "[DimgWriteKCI] \"out.kci\": Write Error\n"};
+const Container kContainers[] = {kPng, kKci};
 
 // The numbers of a JSON array of integers.
 std::vector<int> ReadJsonNumbers(const std::string& path) {
@@ -66,14 +78,20 @@
   return b;
 }
 
-// A PNG written by the codec from a small RGBA picture.
-Bytes WrittenPng(DImage& image, bool alpha, bool kci = false) {
-  // The output file has 32 KiB of room. The result is only what the writer put before the final
-  // write position.
-  auto file = OutputFile(1 << 15, "out.png");
-  EXPECT_TRUE(kci ? DimgWriteKCI(*file, image, alpha) : DimgWritePNG(*file, image, alpha));
+// The file the codec writes from a picture in the given container.
+Bytes Written(const Container& container, const DImage& image, bool alpha) {
+  // Six bytes per pixel and 4 KiB leave room for a picture that does not compress at all, with its
+  // filter bytes and chunk headers. The result is only what the writer put before the final write
+  // position.
+  auto file = OutputFile(image.GetWidth() * image.GetHeight() * 6 + 4096, container.file_name);
+  EXPECT_TRUE(container.write(*file, image, alpha));
   const std::int64_t end = file->Tell();
   return FileBytes(*file, static_cast<std::uint32_t>(end));
+}
+
+// The same as a PNG, for the tests that look at or change its bytes.
+Bytes WrittenPng(const DImage& image, bool alpha) {
+  return Written(kPng, image, alpha);
 }
 
 // The values wrap at 256 through the casts. Alpha is 200 + x, so x = 2 gives 202.
@@ -85,6 +103,36 @@
       p[0] = static_cast<std::uint8_t>(x * 17), p[1] = static_cast<std::uint8_t>(y * 29);
       p[2] = static_cast<std::uint8_t>(x ^ y), p[3] = static_cast<std::uint8_t>(200 + x);
     }
+}
+
+// Writes the image in the container and expects the loader to give the same picture back and the
+// probe to agree. For the 8-bit RGB and BGR formats, whose channels the writers store unchanged.
+void ExpectRoundTrip(const Container& container, const DImage& image, bool write_alpha) {
+  SCOPED_TRACE(std::string(container.file_name) + (write_alpha ? " with alpha" : " without alpha"));
+  auto file = MemoryFile(Written(container, image, write_alpha), container.file_name);
+  // The file has an alpha channel only when it was asked for and the format has one.
+  const bool alpha = write_alpha && DimgHasAlpha(image.GetFormat());
+  DImage back;
+  ASSERT_TRUE(DimgLoadPNG(back, *file));
+  ASSERT_EQ(back.GetFormat(), alpha ? DimgFormat::RGBA8888 : DimgFormat::RGB888);
+  ASSERT_EQ(back.GetWidth(), image.GetWidth());
+  ASSERT_EQ(back.GetHeight(), image.GetHeight());
+  int mismatches = 0;
+  for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(image.GetWidth()); ++x) {
+      const DimgRgba want = DimgUnpackPixel(image.GetFormat(), image.GetPixelPointer(x, y));
+      const DimgRgba got = DimgUnpackPixel(back.GetFormat(), back.GetPixelPointer(x, y));
+      // The loader inverts the file's alpha; a pixel without alpha unpacks as 255.
+      const int a = alpha ? 255 - want.a : 255;
+      if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != a) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
+  std::uint32_t w = 0, h = 0;
+  std::int32_t bits = 0;
+  ASSERT_TRUE(DimgInfoPNG(&w, &h, &bits, *file));
+  EXPECT_EQ(w, image.GetWidth());
+  EXPECT_EQ(h, image.GetHeight());
+  EXPECT_EQ(bits, alpha ? 32 : 24);
 }
 
 TEST(DimgPngTest, SuiteMatchesDecodedPixels) {
@@ -122,6 +170,8 @@
     ASSERT_TRUE(DimgInfoPNG(&w, &h, &bits, *file));
     // The probe must report 32 bits exactly when the loader produced RGBA, and 24 otherwise.
     EXPECT_EQ(bits, alpha ? 32 : 24);
+    // The picture is known to be right here, so it also serves as a source for the writers.
+    for (const Container& container : kContainers) ExpectRoundTrip(container, image, true);
     ++checked;
   }
   // Makes sure most of the suite was actually found and checked, not just a few files.
@@ -140,6 +190,41 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
+}
+
+// The loader takes both containers, so a round trip alone would not notice a writer that makes the
+// wrong one.
+TEST(DimgPngTest, WritersMakeTheirOwnContainer) {
+  DImage source;
+  FillRgba(source, 3, 2);
+  const Bytes png = Written(kPng, source, true);
+  const Bytes kci = Written(kKci, source, true);
+  ASSERT_GT(png.size(), 8u);
+  ASSERT_GT(kci.size(), 8u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+  EXPECT_EQ(Bytes(kci.begin(), kci.begin() + 3), (Bytes{'K', 'C', 'I'}));
+}
+
+TEST(DimgPngTest, EightBitFormatsRoundTrip) {
+  for (DimgFormat format :
+       {DimgFormat::RGBA8888, DimgFormat::RGB888, DimgFormat::BGRA8888, DimgFormat::BGR888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    DImage image;
+    // Five 3-byte pixels take 15 bytes, so the rows of the 24-bit formats end in a padding byte.
+    ASSERT_TRUE(image.CreateAligned(5, 3, format));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // The channels have separate ranges, so swapped channels cannot match.
+        DimgRgba c;
+        c.r = static_cast<std::uint8_t>(10 + x), c.g = static_cast<std::uint8_t>(90 + y);
+        c.b = static_cast<std::uint8_t>(170 + x * y), c.a = static_cast<std::uint8_t>(250 - x - y);
+        DimgPackPixel(format, image.GetPixelPointer(x, y), c);
+      }
+    for (const Container& container : kContainers) {
+      ExpectRoundTrip(container, image, true);
+      ExpectRoundTrip(container, image, false);
+    }
+  }
 }
 
 TEST(DimgPngTest, NotPngIsRefusedSilently) {
@@ -193,6 +278,27 @@
   // inverted as 53.
   EXPECT_EQ(Pixel(image, 2, 1), (std::vector<std::uint8_t>{34, 29, 3, 53}));
   EXPECT_NE(log.Text().find("[Warning] "), std::string::npos);
+}
+
+TEST(DimgPngTest, CutFilesKeepTheirHeaderOnly) {
+  DImage source;
+  FillRgba(source, 40, 30);
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.file_name);
+    // Half of the file still holds the header, but only a part of the image data.
+    Bytes cut = Written(container, source, true);
+    cut.resize(cut.size() / 2);
+    auto probed = MemoryFile(cut, container.file_name);
+    std::uint32_t w = 0, h = 0;
+    std::int32_t bits = 0;
+    ASSERT_TRUE(DimgInfoPNG(&w, &h, &bits, *probed));
+    EXPECT_EQ(w, 40u);
+    EXPECT_EQ(h, 30u);
+    EXPECT_EQ(bits, 32);
+    auto loaded = MemoryFile(cut, container.file_name);
+    DImage image;
+    EXPECT_FALSE(DimgLoadPNG(image, *loaded));
+  }
 }
 
 TEST(DimgPngTest, HeaderOnlyProbeAndSizeCap) {
@@ -234,16 +340,19 @@
 TEST(DimgPngTest, AlphaComesBackInverted) {
   DImage source;
   FillRgba(source, 7, 5);
-  auto file = MemoryFile(WrittenPng(source, true));
-  DImage image;
-  ASSERT_TRUE(DimgLoadPNG(image, *file));
-  ASSERT_EQ(image.GetFormat(), DimgFormat::RGBA8888);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      std::vector<std::uint8_t> want = Pixel(source, x, y);
-      want[3] = static_cast<std::uint8_t>(255 - want[3]);
-      EXPECT_EQ(Pixel(image, x, y), want);
-    }
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.file_name);
+    auto file = MemoryFile(Written(container, source, true));
+    DImage image;
+    ASSERT_TRUE(DimgLoadPNG(image, *file));
+    ASSERT_EQ(image.GetFormat(), DimgFormat::RGBA8888);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        std::vector<std::uint8_t> want = Pixel(source, x, y);
+        want[3] = static_cast<std::uint8_t>(255 - want[3]);
+        EXPECT_EQ(Pixel(image, x, y), want);
+      }
+  }
 }
 
 // png[25] is the IHDR colour type: 8 signature bytes, 4 length, 4 type, 4 width, 4 height, 1 bit
@@ -255,6 +364,12 @@
     bool write_alpha;
     std::uint8_t colour_type;
   } cases[] = {{DimgFormat::RGB565, true, 2},
+               {DimgFormat::RGB888, true, 2},
+               {DimgFormat::BGR888, true, 2},
+               {DimgFormat::RGBA8888, true, 6},
+               {DimgFormat::BGRA8888, false, 2},
+               {DimgFormat::ARGB4444, true, 6},
+               {DimgFormat::ARGB4444, false, 2},
                {DimgFormat::ARGB1555, true, 6},
                {DimgFormat::ARGB1555, false, 2},
                {DimgFormat::RGBA8888, false, 2},
@@ -273,6 +388,15 @@
     const Bytes png = WrittenPng(image, c.write_alpha);
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], c.colour_type);
+    // The probe tells the colour type of either container: 32 bits for type 6, 24 for type 2.
+    for (const Container& container : kContainers) {
+      SCOPED_TRACE(container.file_name);
+      auto probed = MemoryFile(Written(container, image, c.write_alpha));
+      std::uint32_t w = 0, h = 0;
+      std::int32_t bits = 0;
+      ASSERT_TRUE(DimgInfoPNG(&w, &h, &bits, *probed));
+      EXPECT_EQ(bits, c.colour_type == 6 ? 32 : 24);
+    }
     if (c.format == DimgFormat::ARGB1555 && c.write_alpha) {
       auto file = MemoryFile(png);
       DImage back;
@@ -296,17 +420,25 @@
     EXPECT_EQ(log.Text(), "[DimgWritePNG] \"empty.png\": Write Error\n");
   }
   {
+    // The KCI writer refuses the empty image too, under its own name.
     LogCapture log;
+    auto file = OutputFile(64, kKci.file_name);
+    EXPECT_FALSE(kKci.write(*file, empty, true));
+    EXPECT_NE(log.Text().find(kKci.failure), std::string::npos);
+  }
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.file_name);
+    LogCapture log;
     DImage image;
     FillRgba(image, 16, 16);
-    // Forty bytes cannot hold a 16 by 16 KCI, and the file is set to throw. The log must show both
-    // the low-level write error and the writer's own line.
-    auto file = OutputFile(40, "small.kci");
+    // Forty bytes cannot hold a 16 by 16 picture in either container, and the file is set to
+    // throw. The log must show both the low-level write error and the writer's own line.
+    auto file = OutputFile(40, container.file_name);
     file->SetThrow(true);
-    EXPECT_FALSE(DimgWriteKCI(*file, image, true));
+    EXPECT_FALSE(container.write(*file, image, true));
     const std::string text = log.Text();
     EXPECT_NE(text.find("[Error] can't write data.\n"), std::string::npos);
-    EXPECT_NE(text.find("[DimgWriteKCI] \"small.kci\": Write Error\n"), std::string::npos);
+    EXPECT_NE(text.find(container.failure), std::string::npos);
   }
 }
 
